Siblings may share a name, but `Object::find` gives no way to say which one is meant. When a parent has three children named "Row", a path starting with "Row" leads to the first that fits, and reaching a later one takes a hand-written loop over the children. A path step should be able to carry a zero-based number in square brackets, so that "Row[2]/Icon" looks for "Icon" in the third "Row". If there is no such child, the result is null. Paths without a number, and children whose real name looks like "Row[2]", must resolve as they do today.

`Object::find` splits the path at the first slash, compares the part before it, `head`, with the name of every child, and recurses into each match with the remainder. Its comment already admits that siblings may share a name, and it deals with this by backtracking: a first "a" without a "b" is passed over for the next "a". That helps when the siblings have different contents. When they have the same contents, as repeated rows usually do, the first one always wins and the path cannot name the others.

The alternatives for a caller are weak. `child(i)` takes a position among all children, so it shifts as soon as a differently named sibling is inserted before the wanted one. Several callers already depend on such positions, for example `outfit.child(1)` in the wardrobe code. Looping over `children()` and counting names works, but every caller then has to repeat the same count, and the rest of the path needs a separate `find` afterwards.

I want the number to be part of the path step itself, written as "Row[2]" and counted from zero, because `child(i)` and `sibling_index()` count from zero too. The number counts only the children that bear the step's name, in the order of `children_`. The signature of `find` can stay as it is, since the path is already a `std::string_view` and the new meaning is carried entirely by its text. An extra index parameter would be worse, because it could number only one step of a path with several.

The main compatibility risk is an object that is really called "Row[2]", since nothing restricts names. Today such a child is found by the plain comparison, and that has to go on working. So the existing loop stays first and compares the step as written, and the number is considered only if no child bears that literal name. I also remember whether a literal match was seen. If a child named "Row[2]" exists but has no "Icon" below it, "Row[2]/Icon" gives null today, and it should not suddenly lead into the third "Row" instead.

Take a parent with two children named "Row", each holding an "Icon". At present `find("Row/Icon")` returns the icon of the first row, while `find("Row[1]/Icon")` compares the names with "Row[1]", matches none and returns `nullptr`. With numbered steps the first call gives the same icon, because its loop returns before any number is read. The second call finds no literal "Row[1]", reads the name "Row" and the index 1, picks the second row and returns its icon. `find("Row[2]/Icon")` still gives `nullptr`, because there is no third row.

A numbered step should not backtrack to other siblings. The caller has said exactly which child is meant, so if the second "Row" lacks an "Icon", the answer for "Row[1]/Icon" is null even when a third "Row" has one. Backtracking remains for unnumbered steps below it, because the remainder of the path goes through the same `find`. For the same reason, numbers work at any depth, as in "Row[1]/Cell[3]".

Reading the number needs some care, because any text can reach this function. I accept a step only if it ends in "]" and the text after the last "[" consists entirely of decimal digits. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, takes no minus sign for an unsigned type, allocates nothing and reports overflow. Therefore "Row[]", "Row[-1]", "Row[x]" and a number too large for `std::size_t` are not numbered steps and, unless a child bears that exact name, give null as they do now. Using the last "[" also means that "Slot[a][1]" is the second child named "Slot[a]".

An index that is out of range returns null and does not throw `ArgumentOutOfRange` as `child` does. `find` already reports a missing step with `nullptr`, and callers should not need a second kind of check depending on how the path is spelled. The parsing and the counting fit into two free helpers in an unnamed namespace, since both can work with the public `name()` and a child list, so the class declaration need not change. The comment on `find` and the overview at the top of the source should both mention the numbering.

The cost for existing paths is negligible. A path whose steps all match by name does nothing more than set a flag. A step without a literal match used to return null at once, and now it is first checked for a closing bracket. Only a properly numbered step walks the children a second time.

Tests should pin down the two-row example, including the missing third row, and a number on the last step as well as on a middle one. They should also cover a differently named sibling between the rows, which must not count, and a child literally named "Row[1]" that wins over the second "Row", even when the rest of the path fails below it. Finally, the malformed forms should give null, and the unnumbered "a/b" case should still pass over an "a" without a "b".

@@ -3,15 +3,53 @@
  * world values are worked out through the parents on each request. A move in the hierarchy is
  * detach_from_parent followed by join_parent, which keep the child lists, the engine's root list
  * and the ancestors' watcher counts in step. Those counts let a moving object skip branches
- * without a live placement watcher.
+ * without a live placement watcher. Lookups by path go down the child lists by name; a step may
+ * carry a number, as in "Row[2]", to pick one of several siblings that share the name.
  */
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/engine.h"
 
 namespace plat {
+
+namespace {
+
+// A path step that picks one of several siblings of the same name: "Row[2]" is name "Row", index 2.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;  // from 0, among the children of that name only
+};
+
+// Reads "name[n]". Anything but plain decimal digits between the last brackets, a number too large
+// to hold included, makes it no numbered step.
+std::optional<NumberedStep> read_numbered_step(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The object at `index` among those of the list that bear the name, or null when there are fewer.
+Object* nth_named(const std::vector<Object*>& list, std::string_view name, std::size_t index) {
+    for (auto* o : list) {
+        if (o->name() != name) continue;
+        if (index == 0) return o;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(&engine), life_(std::make_shared<Life>()), id_(engine.next_object_id_++), name_(std::move(name)) {}
@@ -69,16 +107,25 @@
 }
 
 // Siblings may share a name, so a failed branch does not end the search: for "a/b", a first "a"
-// without a "b" is passed over for the next "a".
+// without a "b" is passed over for the next "a". A numbered step means one sibling alone: "a[1]/b"
+// looks for "b" in the second "a" and nowhere else. A child really named "a[1]" goes before that
+// reading, and then the number has no meaning.
 Object* Object::find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    bool name_exists = false;
     for (auto* c : children_) {
         if (c->name_ != head) continue;
+        name_exists = true;
         if (slash == std::string_view::npos) return c;
         if (auto* f = c->find(path.substr(slash + 1))) return f;
     }
-    return nullptr;
+    if (name_exists) return nullptr;
+    auto step = read_numbered_step(head);
+    if (!step) return nullptr;
+    Object* picked = nth_named(children_, step->name, step->index);
+    if (!picked || slash == std::string_view::npos) return picked;
+    return picked->find(path.substr(slash + 1));
 }
 
 // A detached object has no parent and is not among the roots either, which gives -1.
